The tests for EDID block answers and input modes leave room for wrong code to pass. The block checks rest on one repeated byte value, so reordered bytes and misread digits can go unseen. The mode checks accept a button in the wrong column if its index comes out right. Nothing covers columns after one with more than eight sources, or a mode answer with several form feeds. Please strengthen these tests so that they pin the documented behaviour, including malformed block tails and non-hex letters. Existing checks must stay, and the program must not change.

These tests guard text that comes from a device and the arithmetic that turns a mode into a button. A mistake in either place would probably show up as a broken EDID image or the wrong source button. The existing checks are correct, so I keep them as they are. My concern is what they let through, and I look for inputs where a plausible wrong implementation agrees with the right one.

The block test checks that bytes 128 and 191 hold 0xA5 and that byte 192 keeps the 0xEE fill. That settles where the block ends, but not the order of the bytes inside it. If the decoder wrote the 64 bytes backwards, a block of equal bytes would look the same. A digit table that is wrong for, say, C or 7 would go unnoticed too, because 0xA5 uses only the digits A and 5.

I therefore want an image in which byte i holds the value i. Over 256 bytes, this puts all sixteen hexadecimal digits in both the high and the low position, and no two bytes are equal. A small helper, BlockAnswer, writes 64 of these bytes as uppercase pairs and appends the same "1234\n" tail that the accepted answer already uses. Writing the four long strings by hand would be harder to review, and a typing slip there would look like a decoder fault.

The new test decodes commands 11 down to 8 into one image and compares the whole image with the source. The descending order is deliberate. If a block ran past its 64 bytes, it would overwrite the start of a block that is already in place, and the final comparison would fail. In ascending order, the next block would repair the damage. For a correct decoder, the answer for command 8 begins with "000102" and gives 0, 1, 2 at the start of the image. A decoder that reversed the bytes would put 63 at offset 0.

The offsets deserve direct checks as well. The assertions next to the 0xA5 checks name command 9 with 64 and command 3 with 0, but not the two ends of the documented range. The header gives 0, 64, 128 and 192 for commands 8 to 11, so I state 0 for command 8 and 192 for command 11. A wrong base then fails with a plain number, and not only through a mismatch of two whole images.

For rejected answers, the list has a lowercase digit at index 10, but no body of 128 characters with a letter outside the hexadecimal range. A check that merely accepts uppercase letters would pass it. I put a 'G' at index 127, which tests the first letter after F and also proves that the last character of the block is examined. I also want tails of three and five characters, each with its newline. With a four-character tail assumed, these leave bodies of 127 and 129 characters, so neither is a block. The loop that goes through the list probably already checks that the image stays untouched, so these answers need no assertions of their own.

The mode test has a subtler hole. It goes from a mode to a button and back to an index, and compares only the index. With counts of 8, 1 and 4, mode 8 should be External 1. If ButtonOfMode returned Internal 9 instead, ModeIndexOf would give 9 minus 1, which is again 8, and the round trip would succeed. That button does not exist, because numbers run from 1 to 8 in each column. Mode 9 has the same ambiguity between User 1 and External 2.

Checking only that the number is at most eight would catch Internal 9 but not External 2, so I compare both the column and the number. The helper ExpectButton does this and repeats the round trip for the same mode. I apply it at the column edges: modes 0 and 7 are Internal 1 and 8, mode 8 is External 1, and modes 9 and 12 are User 1 and 4. The existing loop over the modes below total() remains useful because it covers the modes in between.

The limit of eight is tested today only with ten internal sources and nothing after them. An implementation could cap the internal count at eight when it computes where the next column starts, and that case would still pass. With counts of 10, 9 and 9, External 1 must be mode 10, External 8 mode 17 and User 8 mode 26. Modes 18 and 27 stand for the ninth source of their columns, so they have no button. With the faulty cap, mode 10 would come out as External 3.

Finally, the accepted mode answers contain a single form feed each, so a parser that searched for the last one would pass. I expect "05", a form feed, "12" and another form feed to give 5, and an answer that starts with a form feed to give none even though "05" follows. I also add "08", because "05" reads the same in octal and decimal while 8 is no octal digit, and "00", which must be mode 0 and not an absent value. In the C++ literals, I split the string after the form feed where digits follow, since a hexadecimal escape would otherwise absorb them. I leave signs and spaces aside, because the documented contract does not mention them.

@@ -15,6 +15,29 @@
 
 using namespace lvx;
 
+namespace {
+
+// A block answer with the 64 bytes of `source` from `base` on, high digit first.
+std::string BlockAnswer(const EdidImage& source, std::size_t base) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string answer;
+    for (std::size_t i = base; i < base + 64; ++i) {
+        answer += digits[source.at(i) >> 4];
+        answer += digits[source.at(i) & 0x0F];
+    }
+    return answer + "1234\n";
+}
+
+void ExpectButton(int mode, const ModeCounts& counts, ModeColumn column, int number) {
+    const std::optional<ModeButton> button = ButtonOfMode(mode, counts);
+    ASSERT_TRUE(button) << mode;
+    EXPECT_EQ(button->column, column) << mode;
+    EXPECT_EQ(button->number, number) << mode;
+    EXPECT_EQ(ModeIndexOf(*button, counts), mode);
+}
+
+} // namespace
+
 TEST(edidBlockAnswer, OneBlockIsExactlySixtyFourBytesOfHexadecimalText) {
     EdidImage image{};
     // The 0xEE fill marks bytes the decode must not touch.
@@ -29,7 +52,9 @@
     EXPECT_EQ(image[128], 0xA5);
     EXPECT_EQ(image[191], 0xA5);
     EXPECT_EQ(image[192], 0xEE);
+    EXPECT_EQ(EdidBlockBase(8), 0u);
     EXPECT_EQ(EdidBlockBase(9), 64u);
+    EXPECT_EQ(EdidBlockBase(11), 192u);
     EXPECT_EQ(EdidBlockBase(3), 0u);
 
     // Well formed answers of another shape are no block: the image keeps every byte.
@@ -37,9 +62,15 @@
     std::string lower = block;
     // A single lowercase hex digit is enough to reject the block.
     lower[10] = 'a';
-    // These are a plain reply, a short hex run, form-feed fields, one byte too many or too few,
-    // lowercase, no newline, and no tail.
+    // So is the first letter after F, here in the last place of the block.
+    std::string beyond = block;
+    beyond[127] = 'G';
+    // These are a plain reply, a letter beyond F, tails of three and five characters, a short hex
+    // run, form-feed fields, one byte too many or too few, lowercase, no newline, and no tail.
     const std::vector<std::string> others = {"OK1234\n",
+                                             beyond + "1234\n",
+                                             block + "123\n",
+                                             block + "12345\n",
                                              "0011223344556677889900112233445566778899"
                                              "1234\n",
                                              "1\f0\f0\fT\fT\fF\fT\fF\f1234\n",
@@ -56,12 +87,33 @@
     EXPECT_TRUE(IsEdidBlockAnswer(block + "1234\n"));
 }
 
+TEST(edidBlockAnswer, FourBlocksRebuildAnImageWhoseBytesAllDiffer) {
+    // Byte i holds the value i, so a misplaced byte or a misread digit shows.
+    EdidImage source{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i);
+    }
+    // Last block first: one that runs past its end spoils a block already written.
+    EdidImage image{};
+    for (int command = 11; command >= 8; --command) {
+        const std::size_t base = EdidBlockBase(command);
+        EXPECT_TRUE(DecodeEdidBlockAnswer(BlockAnswer(source, base), base, image)) << command;
+    }
+    EXPECT_EQ(image, source);
+}
+
 TEST(edidInputModes, ButtonsAndModeIndexes) {
     // These counts give External 1 index 8, User 2 index 10 and Internal 6 index 5.
     const ModeCounts counts{8, 1, 4};
     EXPECT_EQ(ModeIndexOf({ModeColumn::External, 1}, counts), 8);
     EXPECT_EQ(ModeIndexOf({ModeColumn::User, 2}, counts), 10);
     EXPECT_EQ(ModeIndexOf({ModeColumn::Internal, 6}, counts), 5);
+    // An Internal 9 would give index 8 as well, so the column edges are checked by name.
+    ExpectButton(0, counts, ModeColumn::Internal, 1);
+    ExpectButton(7, counts, ModeColumn::Internal, 8);
+    ExpectButton(8, counts, ModeColumn::External, 1);
+    ExpectButton(9, counts, ModeColumn::User, 1);
+    ExpectButton(12, counts, ModeColumn::User, 4);
     // Each mode below total() must have a button that maps back to the same index.
     for (int mode = 0; mode < counts.total(); ++mode) {
         const std::optional<ModeButton> button = ButtonOfMode(mode, counts);
@@ -73,6 +125,13 @@
     EXPECT_FALSE(ButtonOfMode(254, counts));
     // More sources than buttons: the ones beyond eight have no button.
     EXPECT_FALSE(ButtonOfMode(9, ModeCounts{10, 0, 0}));
+    // They still take up mode indexes, which moves the columns after them.
+    const ModeCounts crowded{10, 9, 9};
+    ExpectButton(10, crowded, ModeColumn::External, 1);
+    ExpectButton(17, crowded, ModeColumn::External, 8);
+    EXPECT_FALSE(ButtonOfMode(18, crowded));
+    ExpectButton(26, crowded, ModeColumn::User, 8);
+    EXPECT_FALSE(ButtonOfMode(27, crowded));
 }
 
 TEST(edidInputModes, AnswerNeedsExactlyTwoDecimalCharactersBeforeTheFormFeed) {
@@ -81,6 +140,14 @@
                               "ABCD\n"),
               5);
     EXPECT_EQ(ParseModeAnswer("12\x0C"), 12);
+    EXPECT_EQ(ParseModeAnswer("00\x0C"), 0);
+    EXPECT_EQ(ParseModeAnswer("08\x0C"), 8);
+    // Only the first form feed counts.
+    EXPECT_EQ(ParseModeAnswer("05\x0C"
+                              "12\x0C"),
+              5);
+    EXPECT_FALSE(ParseModeAnswer("\x0C"
+                                 "05\x0C"));
     EXPECT_FALSE(ParseModeAnswer("5\x0C"));
     EXPECT_FALSE(ParseModeAnswer("123\x0C"));
     EXPECT_FALSE(ParseModeAnswer("0x\x0C"));
